When a control is created, it gives every connected board the same start-up profile, 48 for all 32 outputs. Boards that drive motors or coils may need another value from the first moment, and today only the host program can change it, after creation.

Let the environment variable QUORELCTL_STARTUP_PROFILE choose it. Entries are separated by semicolons: VALUES for all boards, or N=VALUES for board N alone, where VALUES is one number or 32 separated by commas. Ignore an unreadable entry and beep once at creation. Without the variable, start-up stays as it is.

At creation, SendStartupDefaults visits boards 1 to kBoards and runs two fixed commands for each one that BoardPresent marks as found. The first is kStartupState, which is "SBA:0,0,0,0,3". The second is kStartupProfile, a PBA command with the value 48 for all 32 outputs. Both are compile-time constants, so neither the board number nor anything on the machine influences what a board receives.

That is awkward for the profile in particular. The state command carries zero for all four banks, so the outputs are off after start-up, but the profile is what an output uses once a host switches it on. If a host sends only on/off commands, the outputs keep 48 for as long as it runs. A user who wants a motor board to run at a lower value depends on the host program to send a PBA of its own.

The choice belongs to the installation rather than to the host, because the same host may run on machines with different hardware. The library already lets an environment variable, QUORELCTL_BOARDS, name its bindings file, so a second variable follows an existing habit. A new property or constructor argument would need changes to the public interface and would again leave the decision to the host.

A single number for all boards would be too coarse, since one board may drive lamps and another motors. A single board may also mix the two. I therefore accept an entry without a board number for all boards, an entry of the form N=VALUES for one board, and either one value or exactly kOutputs values in each entry. An entry for a board takes precedence over the general one, whatever their order, and a later entry for the same board replaces an earlier one.

Internally I keep one ready PBA command per board, with row 0 for the general entry. An empty string means that nothing is set, and For falls back from the board's row to row 0 and then to kStartupProfile. I keep that constant instead of building the default from the number 48, because then a control created without the variable runs exactly the same command text as today.

Take the setting "24;3=12" with boards 1 and 3 connected. Under the present code the variable means nothing, and both boards run PBA with 48 for all 32 outputs. With the new code, board 1 finds its own row empty and runs the command from row 0, which is PBA with 24 repeated 32 times. Board 3 has its own row and runs PBA with 12 repeated 32 times. Both still run kStartupState first, and CommandDone still follows the two commands.

Now take "24;17=12;5=48,". The first entry is fine. The second names board 17, which is above kBoards, so it is left out. The third ends in a comma, so its second value is an empty text, which StrictInt16 refuses, and that entry is left out as well. Every connected board, board 5 included, therefore runs PBA with 24, and the user hears one beep. The present code would send 48 and make no sound.

The beep needs a reason, because a silent fallback would be simpler. Somebody who mistypes the variable would otherwise see boards at 48 and have no hint that the setting was misread. beep_ is the signal this control already has, and the constructor's services can replace it, so a test can count the calls. I beep once per creation rather than once per entry, and this happens even when no board is connected, because the mistake is in the setting and not in a board.

For reading numbers I use StrictInt16 and not the lenient LeadingNumber. The lenient rule gives 0 when there is no number, so a typing error would quietly turn into a profile of zeros. The strict rule allows blanks around a number, so "3 = 12" works too. It also rounds, so a fraction becomes a whole number instead of an error.

I do not check the range of the profile values beyond what fits in 16 bits. They go through ExecuteCommand as an ordinary PBA, so the interpreter treats them as it treats the same command from a host. It probably applies NormalizeProfileValue there, which still has to be checked. A second range rule at this point could drift away from that one.

Some edge cases follow from the loops. An unset variable leaves the StartupProfiles object at its defaults, and a variable that is set but empty gives no entries, so neither beeps and both lead to kStartupProfile. A semicolon at the very end is accepted, while an empty entry between two semicolons counts as unreadable. Any count of values other than 1 or 32 makes the entry unreadable, and the count is checked before a value is stored, so a 33rd value cannot be written past the array. The variable is read each time a control is created, so a change applies to the next control and not to a running one.

Tests should set the variable, create a control with a fake HID service and a counting beep, and look at the profiles table of the thread. I would pin down the general value, a board entry that overrides it when it stands before or after it, a full list of 32 different values in order, and the mixed setting above with its single beep. One more case should create a control without the variable and expect 48 for all outputs and no beep. Each test has to clear the variable afterwards, because other controls in the same process would read it too.

@@ -1,8 +1,12 @@
 #include "quorelctl/control/quorel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/beep.h"
@@ -12,9 +16,75 @@
 
 namespace {
 
+// The environment variable that chooses the start-up profiles: entries
+// separated by semicolons, "VALUES" for all boards or "N=VALUES" for board N
+// alone. VALUES is one profile value for all outputs, or one for each output,
+// separated by commas; they mean what they mean in a PBA command.
+constexpr const char* kStartupProfileSetting = "QUORELCTL_STARTUP_PROFILE";
+
 constexpr std::string_view kStartupState = "SBA:0,0,0,0,3";
+// For a board that the setting gives no profile.
 constexpr std::string_view kStartupProfile =
     "PBA:48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48";
+
+struct StartupProfiles {
+  // The PBA command of each board; row 0 is for the boards without one of
+  // their own. Empty: none set.
+  std::array<std::string, kBoards + 1> commands;
+  bool all_read = true;  // false: an entry could not be read and was left out
+
+  std::string_view For(int n) const {
+    if (!commands[n].empty()) return commands[n];
+    if (!commands[0].empty()) return commands[0];
+    return kStartupProfile;
+  }
+};
+
+// The PBA command for the VALUES of one entry; nothing when they are not one
+// or kOutputs plain numbers.
+std::optional<std::string> ProfileCommand(std::string_view values) {
+  std::array<int16_t, kOutputs> profile{};
+  int count = 0;
+  // begin == size() is the empty value after a last comma, which is refused.
+  for (size_t begin = 0; begin <= values.size(); ++count) {
+    const size_t end = std::min(values.find(',', begin), values.size());
+    const std::optional<int16_t> value = common::StrictInt16(values.substr(begin, end - begin));
+    if (!value || count == kOutputs) return std::nullopt;
+    profile[count] = *value;
+    begin = end + 1;
+  }
+  if (count == 1) profile.fill(profile[0]);
+  else if (count != kOutputs) return std::nullopt;
+
+  std::string command = "PBA";
+  for (int i = 0; i < kOutputs; ++i) {
+    command += i == 0 ? ':' : ',';
+    command += std::to_string(profile[i]);
+  }
+  return command;
+}
+
+// Reads the setting; of two entries for the same board the later one counts.
+StartupProfiles ReadStartupProfiles(std::string_view setting) {
+  StartupProfiles profiles;
+  for (size_t begin = 0; begin < setting.size();) {
+    const size_t end = std::min(setting.find(';', begin), setting.size());
+    std::string_view entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+
+    int row = 0;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const int n = common::StrictInt16(entry.substr(0, equals)).value_or(0);
+      row = n >= 1 && n <= kBoards ? n : -1;
+      entry.remove_prefix(equals + 1);
+    }
+    std::optional<std::string> command = ProfileCommand(entry);
+    if (row >= 0 && command) profiles.commands[row] = std::move(*command);
+    else profiles.all_read = false;
+  }
+  return profiles;
+}
 
 void SleepFor(int milliseconds) {
   if (milliseconds <= 0) std::this_thread::yield();
@@ -45,12 +115,16 @@
 }
 
 void Quorel::SendStartupDefaults() {
+  StartupProfiles profiles;
+  if (const char* setting = std::getenv(kStartupProfileSetting)) profiles = ReadStartupProfiles(setting);
+  // One beep tells the user of a mistake; the entries that can be read count.
+  if (!profiles.all_read) beep_();
   BoardTables& m = Tables();
   for (int n = 1; n <= kBoards; ++n) {
     m.selected_board = static_cast<int16_t>(n);
     if (boards_.BoardPresent[n] != 0) {
       ExecuteCommand(kStartupState, *this);
-      ExecuteCommand(kStartupProfile, *this);
+      ExecuteCommand(profiles.For(n), *this);
       boards_.CommandDone(n);
     }
   }
